The history window shows its version notes as separate lines, and nothing in the window puts them on the clipboard. Anyone who wants to quote them in a mail or a problem report has to retype them.

Please let the user copy the whole history as plain text, both from a right-click menu over the notes and with the platform's usual copy shortcut. The copied text should start with the window's caption. Each version should then stand on one line, even where the window wraps it. The window should look the same as before.

The window presents the history through labels at fixed positions, and the last of them, Label6, is followed directly by the creation of Button1. The only handler connected at the end of the constructor is the button's click. No action and no code for the clipboard exists beside them, so the text can be read but not taken elsewhere. The labels themselves are probably not selectable either, because they come from makeLabel, which is described as a plain label that sizes itself to its text.

The smallest remedy would be to make each label selectable with the mouse. I decide against it because a selection in one QLabel does not extend into the next, so a user would have to copy the history piece by piece. It would also change how the mouse and possibly the focus behave over the text, while the window deliberately gives the first focus to Button1. One copy command for the whole history suits a window this small better.

The labels do not correspond one to one to versions, and this decides the shape of the text. Label5 holds only "wieder zu laden!", which is the end of the sentence that Label4 begins. I could recognise a new version by the date at the start of a label, but that would tie the copying to the wording. Instead I list the groups explicitly: Label1 alone, Label2 with Label3, Label4 with Label5, and Label6 alone. The helper historyText joins the labels of a group with a space and ends each group with a line break.

For example, a right-click over Label6 offers no copy command today, and pressing the copy shortcut leaves the clipboard as it was. With the new behaviour, the clipboard receives the caption, an empty line and four lines of history. The third of these four lines is Label4's text, a space and "wieder zu laden!". The fourth is "30.07.2008 - Eine Motor-Liste wurde hinzugefügt !", which needs no joining because Label6 is a group of its own.

The heading comes from form5Design().caption, so that the copied text and the window's design cannot drift apart. This call builds the whole design again, including its font, but that happens only when the user copies and is negligible there. The label texts are also read at that moment. The constructor therefore only creates one QAction and a short list of pointers, and the text layout stays deferred to the first showing as it is now.

A single QAction on the client area serves both ways in. With Qt::ActionsContextMenu the area shows its actions on a right-click, and a plain label or button passes an unused context menu event on to its parent, so a click on a line of text should reach the area too. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because platforms can bind several keys to copying. I also ask for the shortcut to be shown in the menu, since some platforms hide it there.

The onClick helper for a QAction expects a member function as its handler, and Button1Click is the form's only one. A new member would need a declaration in the class, so I connect a lambda and run its work through dispatch(), as onClick itself does. A failure during copying is then reported in the same way as one in the button's handler. The lambda holds pointers to the labels, which are safe because the labels and the action are children of the same area.

A test should trigger the area's action and compare the clipboard with the full expected text, including the caption, the empty line and the final line break. It should check in particular that "wieder zu laden!" does not start a line of its own. Triggering the action twice should give the same text both times. It is also worth checking by hand that the menu opens over a label, and that Button1 still closes the window after a copy.

@@ -4,8 +4,14 @@
 #include "platform/qt/controls.h"
 #include "platform/qt/style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velkaro {
 
@@ -25,6 +31,24 @@
     // in; a hair tighter keeps the longest line inside the margin.
     design.font.setLetterSpacing(QFont::PercentageSpacing, 99);
     return design;
+}
+
+// The labels that show one entry of the history, from top to bottom.
+using HistoryEntry = QList<const QLabel*>;
+
+// The history as plain text: the caption, an empty line, then one line for
+// each entry. The window wraps an entry only for want of width, so the labels
+// of one entry are joined with a space.
+QString historyText(const QList<HistoryEntry>& entries) {
+    QString text = form5Design().caption + QStringLiteral("\n\n");
+    for (const HistoryEntry& entry : entries) {
+        QStringList parts;
+        for (const QLabel* label : entry) {
+            parts << label->text();
+        }
+        text += parts.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -47,6 +71,14 @@
     Label6 =
         label("Label6", 120, QStringLiteral("30.07.2008 - Eine Motor-Liste wurde hinzugefügt !"));
 
+    // Copies the history as a whole: from the right-click menu over the lines
+    // or with the platform's copy shortcut.
+    auto* copyHistory = new QAction(QStringLiteral("Versions-Geschichte kopieren"), area);
+    copyHistory->setShortcuts(QKeySequence::Copy);
+    copyHistory->setShortcutVisibleInContextMenu(true);
+    area->addAction(copyHistory);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Button1 = makeButton(area, "Button1", QRect(104, 241, 111, 26), QStringLiteral("close"),
                          vclFont(QStringLiteral("MS Sans Serif"), 16));
     Button1->setAccessibleDescription(QStringLiteral("Schließt die Versions-Geschichte"));
@@ -60,6 +92,11 @@
     });
 
     onClick(Button1, &TForm5::Button1Click);
+
+    const QList<HistoryEntry> entries{{Label1}, {Label2, Label3}, {Label4, Label5}, {Label6}};
+    connect(copyHistory, &QAction::triggered, this, [this, entries] {
+        dispatch([&] { QGuiApplication::clipboard()->setText(historyText(entries)); });
+    });
 }
 
 void TForm5::Button1Click(QObject*) {
